The friends' table tests check the host's controls for a host who holds that place from the start, and for a player who never does. No case passes the host's place from one seated player to another, although the server can name a new host in any table message. Please cover the place going to another player and coming back, a host who moves to another seat, and a player who becomes host during a game. In each case the start, level and watchers controls should match the host that the server named last, and the requests should carry the right seat.

The host's controls depend on two facts that both come from the server: which seat hosts the table, and which seat belongs to this player. The tests fix the first fact early. The host's case checks that start is visible while ann hosts, and the other case checks that start, level and watchers are hidden while someone else does. Each of these keeps one host throughout, so a control that is set correctly for that host and never updated when the host changes would satisfy both.

That is the weakness I want to close. `CFriendsTable` keeps the host's seat as state and has a `refresh()` that brings the controls in line with the table, so a transition is exactly where a stale value would show. A player who keeps a start button after losing the host's place would send requests that the server probably refuses. A player who gains the place without getting the buttons would leave the table stuck.

The first case I want is a handover in both directions while the table waits. With ann at seat 0, bo at seat 1 and a computer player at seat 2, `tableMessage(0, ",,hard,")` makes ann the host. `tableMessage(1, ",,hard,")` then differs only in the host's seat, so whatever changes on screen is due to that one value. Start, level, watchers, the button that takes out the computer player at seat 2 and the button that puts one in at seat 3 should all go, while the sit button of empty seat 3 should stay.

Sending host 0 again should bring the controls back. I do not want to stop at visibility there, because a visible button that no longer works is no better than a hidden one. Tapping seat 3's computer button should send a `host` request with `"site":0`, `"to":3` and level `hard`, the level the table starts with.

The second case is a host who moves. Here the player's own seat changes first, through the `add` message, and the host's seat only with the next table message. If ann goes from seat 0 to seat 1, a table message naming host 1 must count as naming her. Seat 0 is then empty and should offer both sitting and a computer player, and a request to fill it should carry `"site":1` and `"to":0`. A request still carrying `"site":0` would mean that the host's actions use an old seat.

Between the `add` and that table message the two facts disagree for a moment. I leave that interval unasserted. What the controls show there is a detail of the order in which messages arrive, and pinning it would tie the test to something that nobody has decided. The state after the table message is the one that matters to a player.

The third case is a player named host while a game runs. The start and level controls belong to the time before a game, but the choice about watchers is also offered during one. So with bo hosting and the game started, the watchers button should be hidden. Once the server names seat 0 it should appear, with start and level still hidden. A tap should then ask for `"on":1`, because the table message says that watchers are not admitted.

These cases check the same group of controls several times, so I put the group in one fixture helper, `expectHostControls`. It compares `isHost()` and the visibility of the start, level and watchers buttons with a single expected value. It also takes a short description and gives it to `SCOPED_TRACE`, since the handover case calls it three times and a bare failure inside a helper would not tell which call it came from. I leave the match button out of the group, because I would have to check when it is meant to be visible before asserting anything about it.

The two existing cases gain from using the helper as well. For the player who is not host, it makes the same three visibility checks as now. For the host it is stricter: today that place checks only `startButton->isVisible()`, so a level button wrongly hidden at that moment passes there. With `expectHostControls(true, "ann hosts")` the same fault fails at once, and the description says in which state.

The seat move needs an `add` message, and the existing seat move test spells one out as a long literal. I would rather have a builder next to the other message builders than a second literal that differs in a seat number and a token. `addMessage(2, "0123456789abcdef0123456789abcdef")` yields exactly the text that stands there now, with desk 7, site 2 and the name ann, so that test receives the same input as before. The new case passes seat 1 and a token of the same length.

I considered extending the existing host's case with a handover at its end instead. It already runs through the seat controls, the level change and the start, and a failure in the middle would blur which behaviour broke. Separate tests each start from a fresh fixture, and their names say what they protect. Another option is to call `refresh()` directly, but that would bypass the message path that real tables use, so I go through `serve` everywhere.

Only the tests change, and the opening comment should list the change of host among the things covered. The expectations are also compatible with how the controls are already known to behave: each end state, such as a waiting table with this player as host, is one that a settled table can reach directly. What the new cases add is the path to that state, and the seat number that the requests carry afterwards.

@@ -1,7 +1,8 @@
 // A friends' table before and during a game, on the headless engine with
 // virtual time, talking to a scripted server on 127.0.0.1: the seats'
 // controls and the requests they send, the host's controls, the code and its
-// copy, a seat move, quick phrases with their limit and mute, and refusals.
+// copy, a seat move, a change of host, quick phrases with their limit and
+// mute, and refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,12 @@
   return R"({"opt":"table","desk":"7","private":"1","code":")" + code + R"(","host":")" +
          std::to_string(host) + R"(","bots":")" + bots + R"(","watch":")" + (watch ? "1" : "0") +
          R"(","watchers":"0"})";
+}
+
+// Builds the "add" message that gives ann seat `site` of desk 7, with the token of that seat.
+std::string addMessage(int site, const std::string& token) {
+  return R"({"opt":"add","desk":"7","site":")" + std::to_string(site) +
+         R"(","name":"ann","token":")" + token + R"("})";
 }
 
 class FriendsTableTest : public testing::Test {
@@ -93,6 +100,15 @@
     ASSERT_TRUE(control->isVisibleOnScreen()) << engine::dumpTree(desk);
     app.tap(control->getPositionX(), control->getPositionY());
   }
+  // Before a game, the host of a private table has the start, the computer level and the watchers'
+  // choice, and nobody else has any of them. `when` names the moment in a failure.
+  void expectHostControls(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(friends->isHost(), shown);
+    EXPECT_EQ(friends->startButton->isVisible(), shown);
+    EXPECT_EQ(friends->levelButton->isVisible(), shown);
+    EXPECT_EQ(friends->watchersButton->isVisible(), shown);
+  }
   // The host of a private table at seat 0, seat 2 a computer player, 1 and 3 empty.
   void hostAWaitingTable() {
     serve(changeMessage({"ann", "", "Bot2(电脑)", ""}));
@@ -121,7 +137,7 @@
   EXPECT_FALSE(seats[2].sit->isVisible());
   EXPECT_TRUE(seats[2].unbot->isVisible());
   EXPECT_FALSE(seats[0].sit->isVisible());  // the player's own
-  EXPECT_TRUE(friends->startButton->isVisible());
+  expectHostControls(true, "ann hosts");
   // Start stays disabled while any seat is empty.
   EXPECT_FALSE(friends->startButton->isEnabled());  // seats are empty
 
@@ -167,9 +183,7 @@
   const auto& seats = friends->seatControls;
   EXPECT_TRUE(seats[2].sit->isVisible());
   EXPECT_FALSE(seats[2].bot->isVisible());
-  EXPECT_FALSE(friends->startButton->isVisible());
-  EXPECT_FALSE(friends->levelButton->isVisible());
-  EXPECT_FALSE(friends->watchersButton->isVisible());
+  expectHostControls(false, "bo hosts");
   tap(seats[3].sit);
   EXPECT_EQ(peer.readFrame(), R"({"opt":"sit","desk":7,"site":0,"to":3})");
 }
@@ -179,8 +193,7 @@
   serve(tableMessage(1, ""));
   // The "add" message moves ann to seat 2 with a new token. The following "change" confirms the
   // new layout.
-  serve(
-      R"({"opt":"add","desk":"7","site":"2","name":"ann","token":"0123456789abcdef0123456789abcdef"})");
+  serve(addMessage(2, "0123456789abcdef0123456789abcdef"));
   serve(changeMessage({"", "bo", "ann", ""}));
   EXPECT_EQ(desk->model().site(), 2);
   EXPECT_EQ(desk->rejoin().token(), "0123456789abcdef0123456789abcdef");
@@ -190,6 +203,59 @@
   EXPECT_FALSE(friends->seatControls[2].sit->isVisible());
   tap(friends->seatControls[0].sit);
   EXPECT_EQ(peer.readFrame(), R"({"opt":"sit","desk":7,"site":2,"to":0})");
+}
+
+// The table messages differ only in the host's seat, so the controls change for that alone.
+TEST_F(FriendsTableTest, TheHostsControlsFollowTheHostTheServerNames) {
+  serve(changeMessage({"ann", "bo", "Bot2(电脑)", ""}));
+  serve(tableMessage(0, ",,hard,"));
+  const auto& seats = friends->seatControls;
+  expectHostControls(true, "ann hosts");
+  EXPECT_TRUE(seats[2].unbot->isVisible());
+
+  serve(tableMessage(1, ",,hard,"));
+  EXPECT_EQ(friends->host(), 1);
+  expectHostControls(false, "bo hosts");
+  EXPECT_FALSE(seats[2].unbot->isVisible());
+  EXPECT_FALSE(seats[3].bot->isVisible());
+  EXPECT_TRUE(seats[3].sit->isVisible());  // anyone may sit
+
+  serve(tableMessage(0, ",,hard,"));
+  expectHostControls(true, "ann hosts again");
+  tap(seats[3].bot);
+  EXPECT_EQ(peer.readFrame(),
+            R"({"opt":"host","desk":7,"site":0,"do":"bot","to":3,"level":"hard"})");
+}
+
+TEST_F(FriendsTableTest, AHostWhoMovesHostsFromTheNewSeat) {
+  hostAWaitingTable();
+  const auto& seats = friends->seatControls;
+  tap(seats[1].sit);
+  EXPECT_EQ(peer.readFrame(), R"({"opt":"sit","desk":7,"site":0,"to":1})");
+  serve(addMessage(1, "fedcba9876543210fedcba9876543210"));
+  serve(changeMessage({"", "ann", "Bot2(电脑)", ""}));
+  serve(tableMessage(1, ",,hard,"));
+  expectHostControls(true, "ann hosts from seat 1");
+  EXPECT_FALSE(seats[1].sit->isVisible());
+  EXPECT_TRUE(seats[0].sit->isVisible());
+  // The seat left behind can be filled, and the request names the new seat as "site".
+  tap(seats[0].bot);
+  EXPECT_EQ(peer.readFrame(),
+            R"({"opt":"host","desk":7,"site":1,"do":"bot","to":0,"level":"hard"})");
+}
+
+TEST_F(FriendsTableTest, AHostNamedDuringAGameMayAdmitWatchers) {
+  serve(changeMessage({"ann", "bo", "", ""}));
+  serve(tableMessage(1, ""));
+  serve(R"({"opt":"start","cards":"1,2,3,"})");
+  EXPECT_FALSE(friends->watchersButton->isVisible());
+  serve(tableMessage(0, ""));
+  EXPECT_TRUE(friends->isHost());
+  // The controls of a waiting table stay away until the game is over.
+  EXPECT_FALSE(friends->startButton->isVisible());
+  EXPECT_FALSE(friends->levelButton->isVisible());
+  tap(friends->watchersButton);
+  EXPECT_EQ(peer.readFrame(), R"({"opt":"host","desk":7,"site":0,"do":"watchers","on":1})");
 }
 
 TEST_F(FriendsTableTest, TheCodeIsShownAndCopied) {
